Two triangles that are both seen edge-on from above, such as the faces of vertical walls, are reported as not intersecting when they lie along the same line and overlap there. Each has no area in the horizontal plane, yet they plainly cover some of the same ground, so anything relying on the triangle overlap check gets a wrong answer. IsTriangleTriangleIntersecting should return true for such pairs, including when one or both shrink to a single point. The individual segment, point, corner and box checks should keep their present results, as should pairs in which either triangle has area.

IsTriangleTriangleIntersecting first asks for overlapping bounding boxes and then for either an edge crossing or a corner of one triangle inside the other. For triangles with area these tests complement each other well. The gap opens when both triangles are vertical, because from above each one shrinks to a segment, or to a point if its three corners share the same x and z.

The cause is that both inner tests give up on a zero denominator. AreLineSegmentsIntersecting computes `den` as the cross product of the two directions and returns false when it is zero, which covers segments on the same line as well as parallel segments that are apart. IsPointInTriangle computes its own `den` from the three corners and returns false when the triangle has no area. If both triangles are edge-on along one line, every edge pair is parallel and neither triangle can hold a corner, so the answer is false however much they overlap.

Take corners written as (x, z): the first triangle has (0,0), (2,0), (4,0) and the second has (1,0), (3,0), (5,0). The boxes overlap, since x runs from 0 to 4 and from 1 to 5 while z is 0 throughout. The first edges have directions (2,0) and (2,0), so `den` is 2 * 0 - 0 * 2 = 0, and the other edges also run along x and give zero. For the corner test, the second triangle gives (0 - 0) * (1 - 5) + (5 - 3) * (0 - 0) = 0, and the first gives zero too. The present result is therefore false, although the stretch from x = 1 to x = 4 is common to both.

The obvious alternative is to let AreLineSegmentsIntersecting recognise overlapping segments on one line. I don't want that, because its declared contract says that parallel segments never cross, and a change there would reach whoever calls it directly. Making IsPointInTriangle accept points on a flat triangle is no better: its tests expect false for a triangle with a repeated corner, and the hole-making code calls it directly. The gap belongs to the question about whole triangles, so it should be closed in IsTriangleTriangleIntersecting.

The fix can be small because the box test has already done half the work. Along a straight line neither x nor z ever reverses direction. If all six corners lie on one line, the x and z ranges overlap exactly when the triangles do. What is missing is only a check that the six corners share a line, and I can add it as a third alternative after the edge and corner tests. It needs no interval arithmetic, and it runs only when the boxes overlap and both other tests have failed.

The check, AreOnOneLine, takes the first corner as `from` and looks for any corner at a different x or z to serve as `to`. It then requires every corner to lie on the line through those two. If no corner differs, all six sit at one place, so the triangles coincide as seen from above and the answer is true. A point-like triangle needs no special branch either: with all three corners of the first at (2,0) and the second as before, `from` is (2,0), `to` is (1,0), every corner has z = 0, and the result becomes true.

The first example goes the same way under the new condition: `from` is (0,0), `to` is (2,0), both products are zero for every corner, and the function returns true. For a pair that must stay false, take (0,0), (2,2), (4,4) against (1,0), (2,1), (3,2). Their boxes overlap, but the triangles lie on two parallel lines. With `to` at (2,2), the corner (1,0) gives 2 * 0 = 0 on one side and 2 * 1 = 2 on the other, so the line check fails and the answer remains false.

I compare the two products directly instead of testing their difference against zero. That way `to` always passes its own test, even if a compiler fuses a multiplication and a subtraction into one rounding step. The comparison is exact, in keeping with the existing `den == 0.0f` tests. A tolerance would need a length scale that this code has no basis for choosing, and it could join walls that stand slightly apart. For slanted walls this means that the coordinates have to agree on the line after float rounding.

A triangle with area has three corners that are not on one line, so AreOnOneLine fails for any pair containing one, and the result there still comes from the existing tests. The comments need attention too. The overview should mention the extra case, and the notes beside the box, corner, segment and point tests should say how each relates to triangles without area, so that nobody later takes their false results for an oversight.

Tests should pin down the overlapping pair from the first example, in both argument orders, together with a point-like triangle on an edge-on one and two point-like triangles at the same place. They should also expect false for the parallel slanted pair, and for two edge-on triangles on one line with a gap between them, which the box test rejects. One case should use different y values, because height must play no part. The existing expectations for parallel segments and for a triangle with a repeated corner should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Decides whether two triangles overlap when seen from above, going from cheap to costly tests.
  * Bounding boxes reject distant pairs, edge crossings find partial overlap, and a corner test
- * finds one triangle lying wholly inside the other. The functions keep no state, so the order of
- * the calls matters for speed alone.
+ * finds one triangle lying wholly inside the other. A triangle seen edge-on has no area and
+ * shrinks to a segment or a point; a last test finds two of those overlapping on one line. The
+ * functions keep no state, so the order of the calls matters for speed alone.
  */
 #include "course/Triangle2DIntersection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tarsel {
 
@@ -16,11 +18,43 @@
     return v >= 0.0f && v <= 1.0f;
 }
 
+// Height is ignored: a point straight above another is at the same place.
+bool IsSamePlace(const engine::Vector3& p, const engine::Vector3& q) {
+    return p.x == q.x && p.z == q.z;
+}
+
+// Whether `p` lies on the endless line through `from` and `to`. Comparing the two products rather
+// than subtracting them makes sure that `to` itself always passes.
+bool IsOnLine(const engine::Vector3& p, const engine::Vector3& from, const engine::Vector3& to) {
+    return (to.x - from.x) * (p.z - from.z) == (to.z - from.z) * (p.x - from.x);
+}
+
+// Whether the corners of both triangles all lie on one line, so that both are seen edge-on. In
+// (x, z), (0,0), (2,0), (4,0) and (1,0), (3,0), (5,0) do. This says nothing about where along the
+// line the triangles are.
+bool AreOnOneLine(const Triangle& a, const Triangle& b) {
+    const std::array<engine::Vector3, 6> corners{a.p1, a.p2, a.p3, b.p1, b.p2, b.p3};
+    const engine::Vector3& from = corners.front();
+    // Any corner at another place fixes the direction of the line.
+    const auto to = std::find_if(corners.begin(), corners.end(), [&](const engine::Vector3& p) {
+        return !IsSamePlace(p, from);
+    });
+    if (to == corners.end()) {
+        // Both triangles shrink to the same point.
+        return true;
+    }
+    return std::all_of(corners.begin(), corners.end(), [&](const engine::Vector3& p) {
+        return IsOnLine(p, from, *to);
+    });
+}
+
 }  // namespace
 
 bool Triangle2DIntersection::IsTriangleTriangleIntersecting(const Triangle& a, const Triangle& b) {
     return IsIntersectingAABB(a, b) &&
-           (AreAnyLineSegmentsIntersecting(a, b) || AreCornersIntersecting(a, b));
+           (AreAnyLineSegmentsIntersecting(a, b) || AreCornersIntersecting(a, b) ||
+            // Proves an overlap only together with the box test above.
+            AreOnOneLine(a, b));
 }
 
 bool Triangle2DIntersection::IsIntersectingAABB(const Triangle& a, const Triangle& b) {
@@ -32,6 +66,9 @@
     const float bMaxX = std::max({b.p1.x, b.p2.x, b.p3.x});
     const float bMinZ = std::min({b.p1.z, b.p2.z, b.p3.z});
     const float bMaxZ = std::max({b.p1.z, b.p2.z, b.p3.z});
+    // In general this can only rule an overlap out. For two triangles on one line it also proves
+    // one: neither x nor z turns back along a line, so the ranges overlap just when the triangles
+    // do.
     return aMinX <= bMaxX && bMinX <= aMaxX && aMinZ <= bMaxZ && bMinZ <= aMaxZ;
 }
 
@@ -47,7 +84,8 @@
 }
 
 // One corner of each triangle is enough, provided no edges cross: then a triangle is either wholly
-// inside the other or wholly outside it. Called alone, this misses partial overlaps.
+// inside the other or wholly outside it. Called alone, this misses partial overlaps, and any
+// overlap of two triangles without area.
 bool Triangle2DIntersection::AreCornersIntersecting(const Triangle& a, const Triangle& b) {
     return IsPointInTriangle(a.p1, b.p1, b.p2, b.p3) || IsPointInTriangle(b.p1, a.p1, a.p2, a.p3);
 }
@@ -59,7 +97,8 @@
     const engine::Vector3& C = cd.p1;
     const engine::Vector3& D = cd.p2;
     // The cross product of the two directions, zero when they are parallel; the early return also
-    // protects the divisions below.
+    // protects the divisions below. Segments on one line are parallel too and give false even
+    // where they overlap; for whole triangles AreOnOneLine covers that case.
     const float den = (B.x - A.x) * (D.z - C.z) - (B.z - A.z) * (D.x - C.x);
     if (den == 0.0f) {
         return false;
@@ -76,7 +115,8 @@
                                                const engine::Vector3& p3) {
     const float den = (p2.z - p3.z) * (p1.x - p3.x) + (p3.x - p2.x) * (p1.z - p3.z);
     if (den == 0.0f) {
-        // A triangle without area holds no point.
+        // A triangle without area holds no point, not even one on its edges. Two such triangles
+        // can still overlap, which IsTriangleTriangleIntersecting finds with AreOnOneLine.
         return false;
     }
     // Barycentric weights of p1, p2 and p3; a negative one puts the point beyond the opposite
